`message_ring::open` only works properly the first time it is called on an object. If it fails, for instance because `br0` does not exist yet, a second attempt leaks the socket of the first. If it succeeded earlier, another call leaks the old ring and sockets and starts reading the new ring in the wrong place. We want to be able to call `open` again, either to wait for a device or to move to another. A failed call should leave the object as it was, and a successful one should start afresh, with the drop count at zero.

`open` writes straight into the members as it goes. It sets `name`, then `socket_descriptor`, then `blocks`, `slots`, `ring` and finally `news`, and any step in between can return a reason. On a fresh object that is harmless, because the destructor releases whatever got set. The trouble starts when `open` runs a second time on the same object, because each assignment overwrites a descriptor or pointer that nobody else remembers.

The simplest case is a device that is not there yet. The packet socket is created before `if_nametoindex` is asked, so a missing `br0` fails with a live socket already stored. The reason even tells the user how to create the bridge, so a program that keeps trying until the bridge appears is a natural use. Say three attempts get descriptors 3, 4 and 5. Under the present lines the object ends up holding 5, while 3 and 4 stay open until the process exits.

The second case is worse, because it gives wrong results as well as a leak. Suppose the object has been reading `br0`, with `current` at 57, `taken` true and `drops` at 12, and `open("br1")` is called. The new ring replaces the old pointer, but `open` never touches those three members. The kernel puts the first message of a new ring into slot 0, while the reader gives back slot 57 and goes on to look at slot 58, so the first messages are not found even though they are there. The drop count also carries on from 12, although the header describes it as counted since open.

The third case is a failed call on an object that was working. `name` and `socket_descriptor` are overwritten at once, so a mistyped device name replaces a good, bound socket with one that is bound to nothing. The object is then neither open on the old device nor open on the new one.

The first and the third have the same cause: the object is changed before it is known whether the opening succeeds. So I build the new opening entirely outside the members and hand it over only after the last step that can fail. A small struct, `opening`, holds the two descriptors, the mapping and its block count, and its destructor releases whatever is in it. Every early return in `open` then cleans up by itself, with no release call at each of them.

The handover swaps the four resources instead of assigning them. After the swap the local `fresh` holds whatever the object held before, and its destructor releases that when `open` returns. On the first successful call those are -1, -1, a null pointer and 0, and the release does nothing with them. The same code therefore serves the first opening and a later one, without a branch asking whether something was open before.

I considered the shorter route of releasing the old resources at the top of `open` and resetting everything there. That would cure the leak and the stale position, but a failed call would still destroy a working ring. It has one advantage, memory: with my approach the old and the new ring exist side by side for a moment, each of up to `most_blocks`, which is 32 blocks. The existing loop already halves the request on `ENOMEM`, so on a small machine the new ring may come out smaller than it otherwise would. I accept that in exchange for keeping the old ring when the new one cannot be had.

The releasing code now has two users, the destructor of `message_ring` and that of `opening`, so it moves unchanged into a function, `release`. It still unmaps the ring first and then closes both descriptors. The block count has to travel together with the pointer, because `munmap` needs the size of that particular mapping. If the first ring got 16 blocks and the second only 8, mixing the two up would unmap the wrong length. That is why `blocks` belongs in the struct, while `slots` can be computed at the handover.

One trap is the argument itself. After a device is renamed, the obvious call is `open(ring.present_name())`, and `present_name()` returns a reference to the member `present`. I want to clear `present`, since it describes the device as of the last `state()` call and that call concerned the old opening. If I cleared it first, `device` would become empty before it was stored. So `name = device` comes before `present.clear()`, with a comment saying why, and until then `open` only reads `device`.

The reasons are built from `errno`, so the cleanup must not disturb them. In each `return system_reason(...)` the string is complete before the local `fresh` is destroyed, so `munmap` and `close` cannot change what the user reads. The texts themselves stay as they are. The hint about the bridge is joined from two literals into one only because the line had to be wrapped again, and it reads the same.

Callers can notice a few things. After a first `open` that fails, `descriptor()` gives -1 where it used to give a half-prepared socket, and `room()` gives 0 even if the ring itself had been created. After a successful second `open`, both `descriptor()` and `device_news()` return different numbers, because the old descriptors are still open while the new ones are made. A poll set has to be filled again. Messages still unread in the old ring are discarded with it, so a caller who wants them should read them first.

The drop count going back to zero also matters to the watching tool, which remembers `dropped()` before a pause and subtracts it afterwards. If a new opening happened between the two readings and the new count was still below the remembered one, that unsigned subtraction would wrap around. The tool probably opens its ring once and never hits this, but anything that starts to reopen should take a new base value afterwards. On the first opening the count is zero anyway, so nothing changes for present use.

With the new lines the examples come out as follows. Three attempts on a missing `br0` each close their socket before returning, so each can get descriptor 3 again, and the object still holds -1. The move from `br0` to `br1` ends with `current` at 0, `taken` false and `drops` at 0, and the old mapping and both old descriptors are gone. A failed `open("br1")` on a working object leaves it on `br0` with 57, true and 12 intact.

A test needs the right to open packet sockets and probably its own network namespace. It should call `open` repeatedly on a missing device and check that the number of open descriptors stays constant. It should then open one device, read some messages, open a second one and check that the first message sent there is returned by the first `next`. Two more cases are worth pinning down: a failed call must leave the earlier device readable, and `open(ring.present_name())` after a rename must lead `state()` to report the device as up.

@@ -14,6 +14,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,28 @@
 inline constexpr size_t slot_size = 4224; // the longest message, 4097 bytes, behind the kernel's header
 inline constexpr size_t slots_in_block = block_size / slot_size;
 inline constexpr size_t most_blocks = 32;
+
+void release(int socket_descriptor, int news, uint8_t *ring, size_t blocks)
+{
+	if (ring)
+		munmap(ring, blocks * block_size);
+	for (const int each : {socket_descriptor, news})
+		if (each >= 0)
+			close(each);
+}
+
+// What one opening gets from the kernel. Whatever is in here at the end is released: after a failure what was set up so far,
+// after a success what the ring held before.
+struct opening {
+	int socket_descriptor = -1, news = -1;
+	uint8_t *ring = nullptr;
+	size_t blocks = 0;
+
+	opening() = default;
+	~opening() { release(socket_descriptor, news, ring, blocks); }
+	opening(const opening &) = delete;
+	opening &operator=(const opening &) = delete;
+};
 
 std::string system_reason(const std::string &what)
 {
@@ -32,57 +55,69 @@
 
 message_ring::~message_ring()
 {
-	if (ring)
-		munmap(ring, blocks * block_size);
-	for (const int each : {socket_descriptor, news})
-		if (each >= 0)
-			close(each);
+	release(socket_descriptor, news, ring, blocks);
 }
 
 std::string message_ring::open(const std::string &device)
 {
-	name = device;
+	// This can be called again, after a failure or to go to another device. The members stay as they are until all is set up,
+	// so that a failure takes nothing away.
+	opening fresh;
 	// Without a protocol nothing comes before all is set up.
-	socket_descriptor = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-	if (socket_descriptor < 0)
+	fresh.socket_descriptor = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+	if (fresh.socket_descriptor < 0)
 		return system_reason("packet socket") +
 		       (errno == EPERM ? "; it needs the capability CAP_NET_RAW: run it as root" : "");
-	const unsigned index = if_nametoindex(name.c_str());
+	const unsigned index = if_nametoindex(device.c_str());
 	if (!index)
-		return system_reason(name) + "; the module's messages come in on the bridge br0: ip link add br0 type bridge && " +
-		       "ip link set br0 up";
+		return system_reason(device) +
+		       "; the module's messages come in on the bridge br0: ip link add br0 type bridge && ip link set br0 up";
 	const int version = TPACKET_V2;
-	if (setsockopt(socket_descriptor, SOL_PACKET, PACKET_VERSION, &version, sizeof version) != 0)
+	if (setsockopt(fresh.socket_descriptor, SOL_PACKET, PACKET_VERSION, &version, sizeof version) != 0)
 		return system_reason("packet ring");
 	// A small machine gives less.
-	for (blocks = most_blocks;; blocks /= 2) {
+	for (fresh.blocks = most_blocks;; fresh.blocks /= 2) {
 		tpacket_req wanted = {};
 		wanted.tp_block_size = block_size;
-		wanted.tp_block_nr = static_cast<unsigned>(blocks);
+		wanted.tp_block_nr = static_cast<unsigned>(fresh.blocks);
 		wanted.tp_frame_size = slot_size;
-		wanted.tp_frame_nr = static_cast<unsigned>(blocks * slots_in_block);
-		if (setsockopt(socket_descriptor, SOL_PACKET, PACKET_RX_RING, &wanted, sizeof wanted) == 0)
+		wanted.tp_frame_nr = static_cast<unsigned>(fresh.blocks * slots_in_block);
+		if (setsockopt(fresh.socket_descriptor, SOL_PACKET, PACKET_RX_RING, &wanted, sizeof wanted) == 0)
 			break;
-		if (errno != ENOMEM || blocks == 1)
+		if (errno != ENOMEM || fresh.blocks == 1)
 			return system_reason("packet ring");
 	}
-	slots = blocks * slots_in_block;
-	void *const memory = mmap(nullptr, blocks * block_size, PROT_READ | PROT_WRITE, MAP_SHARED, socket_descriptor, 0);
+	void *const memory = mmap(nullptr, fresh.blocks * block_size, PROT_READ | PROT_WRITE, MAP_SHARED,
+	                          fresh.socket_descriptor, 0);
 	if (memory == MAP_FAILED)
 		return system_reason("packet ring");
-	ring = static_cast<uint8_t *>(memory);
+	fresh.ring = static_cast<uint8_t *>(memory);
 	sockaddr_ll address = {};
 	address.sll_family = AF_PACKET;
 	address.sll_protocol = htons(cli_ethertype);
 	address.sll_ifindex = static_cast<int>(index);
-	if (bind(socket_descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-		return system_reason(name);
+	if (bind(fresh.socket_descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+		return system_reason(device);
 	sockaddr_nl links = {};
 	links.nl_family = AF_NETLINK;
 	links.nl_groups = RTMGRP_LINK;
-	news = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-	if (news < 0 || bind(news, reinterpret_cast<const sockaddr *>(&links), sizeof links) != 0)
+	fresh.news = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+	if (fresh.news < 0 || bind(fresh.news, reinterpret_cast<const sockaddr *>(&links), sizeof links) != 0)
 		return system_reason("news of devices");
+
+	// The name comes first: device may be what present_name() gave, which is cleared here.
+	name = device;
+	present.clear();
+	// What an earlier opening left goes to fresh, which releases it.
+	std::swap(socket_descriptor, fresh.socket_descriptor);
+	std::swap(news, fresh.news);
+	std::swap(ring, fresh.ring);
+	std::swap(blocks, fresh.blocks);
+	// The kernel fills a new ring from its first slot and counts its drops from zero.
+	slots = blocks * slots_in_block;
+	current = 0;
+	taken = false;
+	drops = 0;
 	return "";
 }
 
